When the user agrees to create a target directory and `DirExists` cannot finish the job, parent directories it has already made stay on the disk. A directory that is created but takes no files is even reported as usable. Such a path should be refused with the system's reason, and the directories made for it should be removed again where possible, so that a rejected path leaves no clutter.

Once the user confirms the request, `DirExists` relies entirely on `MakeDirs`, which creates the directory and each parent it lacks and notes each one in `Made`. If one level fails, `DirError` receives `errno` and the result is 0, but the levels created before it remain. The installer asks for the base until it gets one that can be written to, so the user probably types another path next, and the leftovers of the first one survive a successful installation. The opposite gap is on the success side: `MakeDirs` returning true is taken as proof that the directory is usable, although a restrictive umask or an exhausted quota can make a fresh directory refuse its first file.

Take `/mnt/a/b/c`, where only `/mnt` exists and the quota runs out at `c`. At present the call gives 0 with `DirError` set to `EDQUOT`, while `/mnt/a` and `/mnt/a/b` stay on disk and in `Made`. With the new behaviour the result and the reason are the same, but both directories are removed and `Made` is as long as it was before the call. For a missing directory `/tmp/v` and an ordinary user with umask 0222, the present call gives 1. The new one finds that `/tmp/v/` takes no files, sets `DirError` to `EACCES`, removes the directory and gives 0.

I put the removal into a small helper, `TakeBack`, instead of into `MakeDirs`, because `DirExists` needs it for both failures, and the second one only shows after `MakeDirs` has succeeded. The helper gets the size of `Made` from before the creation, so it touches only what this call made; directories noted by earlier calls are safe. For the usability check I reuse `Writable`, which `DirExists` should hold a new directory to just as it does an existing one. Removing directories can change `errno`, so `DirError` has to be stored before `TakeBack` runs.

The removal goes from the last note backwards, because a parent can only be removed once its child is gone. If a removal fails, for instance because another process has put a file there, the helper stops and leaves that directory and the ones before it in `Made`, so that the installer's clean-up still knows them. Carrying on past the failure would be worse: with a path such as `new/../b`, removing `new` would leave the note for `b` pointing through a directory that no longer exists.

Callers notice one difference in the result: a directory that was just created but takes no files now gives 0 instead of 1. A declined request still leaves `DirError` at 0 and creates nothing. A test should let the creation fail below a missing parent and check the result, `DirError`, the absence of the parent and an unchanged `Made`. Another should set a umask without write permission, expect 0 and `EACCES`, and be skipped for root, who can write there anyway.

@@ -38,8 +38,17 @@
     return errno == EEXIST && IsDirectory(dir.c_str()) && access(OsName(dir.c_str()).c_str(), W_OK) == 0;
 }
 
+// Removes the directories noted in Made from position first on, the last one
+// first, and their notes with them. It stops at one that cannot be removed:
+// that one and those before it stay noted, so that the clean-up still knows
+// them and no note leads through a directory that is gone.
+void TakeBack(size_t first) {
+    while (Made.size() > first && RemoveDir(Made.back().c_str()) == 0) Made.pop_back();
+}
+
 // Creates the directory dir and every parent it lacks, noting each one in
-// Made; false with errno set when one cannot be made.
+// Made; false with errno set when one cannot be made. The directories made
+// before that one stay, for TakeBack to remove.
 bool MakeDirs(const std::string &dir) {
     for (size_t at = dir.find(PATHSEP, 1);; at = dir.find(PATHSEP, at + 1)) {
         std::string part = dir.substr(0, at);
@@ -83,7 +92,13 @@
     std::string text = "\n  Ich erstelle Verzeichnis  \n  '" + ShortPath(bare, 71) + "'.  \n\n";
     DirError = 0;
     if (Request(" Info ", text.c_str(), " OK | Nein, abbrechen! ") != 1) return 0;
-    if (MakeDirs(bare)) return 1;
+    // The new directory has to take files like one that was there before: the
+    // umask or a quota may leave it unusable. What this call made is taken
+    // back on failure, so that a refused path leaves no directories behind.
+    const size_t before = Made.size();
+    if (MakeDirs(bare) && Writable(bare + PATHSEP)) return 1;
+    // Kept first, since the removing may change errno.
     DirError = errno;
+    TakeBack(before);
     return 0;
 }
